When a layer tree node is cut, the search for a balanced position can finish on a cut that gives one child no objects of its own, even though an earlier position separated them. A crowded node then stays large, and readers must load all of it. In that case, use the most balanced earlier position that divided the objects. Nodes whose search already ends on a dividing cut must keep that cut.

The search in `SubdividePlaced` halves the range between `lo` and `hi`, marks the objects against both halves and moves towards the fuller side. It stops when the difference between `firstOnlyCount` and `secondOnlyCount` is within `tolerance`, or after `KCutTries` tries, which is 6. Whatever the final try produced is what counts, and nothing remembers the earlier ones. If that try leaves a child with no objects of its own, the code after the loop probably gives up the children and keeps the node whole, since such a cut separates nothing.

Take a cut axis from 0 to 1024 with ten points at 500 and one at 900. The tolerance for eleven objects is 1. The cut at 512 gives 10 and 1, a difference of 9, so the search goes on through 256, 384, 448, 480 and 496. All of these give 0 and 11, and the search ends at 496 with an empty first half, although 512 was usable. An early stop can do the same: if the ten objects are shapes reaching from 200 to 500, the cut at 256 has all ten crossing it and gives 0 and 1. That difference of 1 is within tolerance, so the loop stops there.

I therefore remember the cut with the smallest difference among the tries that gave both children something. When the tries are over and the final one does not divide, the loop runs once more at that cut and leaves. In both examples this is 512, with 10 and 1. If the final try does divide, it stands, even when an earlier try was more balanced. Always taking the best try would be tempting, but it would move cuts in trees that already divide, and the need here is only to avoid losing a usable cut. Points at 100 and 900 still settle at 512 on the first try with 1 and 1.

Trying the other axis would be another way out, but the map writer stores a split key for each child, and the axis follows from the node's shape or from alternation. A reader probably infers it the same way, so switching axes would be unsafe, while another position on the same axis is just another key. I repeat the marking rather than keep a copy of `where` for each candidate, because the extra pass is paid only when the fallback is needed. It also resets `first.m_key`, both rectangles and the counts together, so they cannot disagree.

If no try divides, for instance when all objects share one point, no cut is remembered and the loop ends as it does now. The comment on `KCutTries` says the last try is taken as it is, so it has to change. A test should pin down both eleven-object cases, expecting two children and a first key of 512, together with the shared-point case staying uncut and a balanced case keeping its key.

@@ -21,7 +21,8 @@
 // A node within its object and extent limits is still cut when its records add up to more
 // than this, so that a reader never loads a huge node.
 constexpr size_t KMaximumNodeBytes = 0x40000;
-// Tries at a balanced cut before the last one is taken as it is.
+// Tries at a balanced cut before the last one is taken as it is or, when it leaves a child
+// without objects of its own, the most balanced earlier one that did not.
 constexpr int KCutTries = 6;
 // From this many objects the two halves of a cut node are cut further side by side.
 constexpr size_t KParallelObjects = 4096;
@@ -166,9 +167,15 @@
     std::vector<uint8_t> where(objects.size());
     size_t firstOnlyCount = 0, secondOnlyCount = 0;
     size_t tolerance = std::max<size_t>(1, objects.size() / 64);
-    for (int attempt = 0; attempt < KCutTries; attempt++)
-    {
-        int32_t cut = int32_t((lo + hi) / 2);
+    // The most balanced try so far that gave each child objects of its own.
+    bool hasDividingCut = false;
+    int32_t dividingCut = 0;
+    size_t dividingDifference = 0;
+    // Set when that try is marked once more, to be taken.
+    bool repeating = false;
+    for (int attempt = 1;; attempt++)
+    {
+        int32_t cut = repeating ? dividingCut : int32_t((lo + hi) / 2);
         first.m_key = cut;
         first.m_rect = second.m_rect = m_rect;
         (cutX ? first.m_rect.maxX : first.m_rect.maxY) = cut;
@@ -202,14 +209,29 @@
             firstOnlyCount += firstOnlyRun;
             secondOnlyCount += secondOnlyRun;
         }
+        if (repeating)
+            break;
+        const bool divides = firstOnlyCount != 0 && secondOnlyCount != 0;
         size_t difference = firstOnlyCount > secondOnlyCount ? firstOnlyCount - secondOnlyCount
                                                              : secondOnlyCount - firstOnlyCount;
-        if (difference <= tolerance)
+        if (divides && (!hasDividingCut || difference < dividingDifference))
+        {
+            hasDividingCut = true;
+            dividingCut = cut;
+            dividingDifference = difference;
+        }
+        if (difference > tolerance && attempt < KCutTries)
+        {
+            if (secondOnlyCount > firstOnlyCount)
+                lo = cut;
+            else
+                hi = cut;
+            continue;
+        }
+        // The tries are over: this one stands unless only an earlier one divided the objects.
+        if (divides || !hasDividingCut)
             break;
-        if (secondOnlyCount > firstOnlyCount)
-            lo = cut;
-        else
-            hi = cut;
+        repeating = true;
     }
 
     bool offMap = false;
